The sheet view has no way to repeat a value down a column or across a row: the user has to copy and paste or retype it. Add Fill Down (Ctrl+D) and Fill Right (Ctrl+R), also offered in the context menu. The first row or column of each selected range should be repeated over the rest of it. A range only one row high, or one column wide, should take its values from the row above or the column to the left. Each fill should be one undoable step, copy values but not formats, and leave the selection unchanged.

Repeating a value down a column is one of the most common things people do in a spreadsheet, and this view has no command for it. In `keyPressEvent`, the part that runs while no editor is open tests the clipboard sequences and then switches on Delete, Return and Enter. Ctrl+D and Ctrl+R match none of these, so they fall through to the base table view, which knows nothing about filling a sheet. The context menu goes from Clear Contents straight to Insert Rows and Delete Rows.

The view does not write to the sheet itself. `clearContents` shows the pattern: it turns each selected range into a `CellBlock`, collects the blocks in one vector and passes them to `m_hooks.enter` with a label. The comment there says that one call lets the window make a single undo step. A fill fits the same channel: it is a set of texts entered into blocks, so it needs no new hook, and undo comes with it.

The text to repeat must not be the displayed text. `entryText` is declared next to `CellBlock`, and its contract is that its result, entered again, gives the same value. If a cell holds the text 007, the displayed text 007 would be read by the entry rules as a number, whereas the entry text keeps its apostrophe. I therefore read every source through `entryText`. Formats are not part of a `CellBlock`, so a fill carries values only, and the destination keeps its own look.

The range logic has two cases. If the range has more than one row, Fill Down takes its first row as the source and writes the rows below it. If the range is one row high, the source is the row above. I can express both with one adjustment: in the second case I move the start of the range back by one, and after that the source is always the first row and the target is always the rest. Fill Right does the same with columns. A range that is only row 1 has nothing above it, so it is skipped, as is a range that is only column 1 for Fill Right.

Take B2:C4 selected, with 10k in B2 and 0603 stored as text in C2. Today Ctrl+D passes through `keyPressEvent` without entering anything. With the fill, one block goes to the hook, with its top-left cell at row 3, column 2, and two identical lists. Each list holds 10k and the entry text of 0603, which presumably carries its apostrophe. Ctrl+R on the same selection gives a block starting at row 2, column 3, with three lists of one text each, read from B2, B3 and B4.

Now take only B5 selected. Fill Down moves the start back to row 4, reads B4 and sends a one-cell block for row 5, column 2. With B1 selected alone, no block is built, the hook is not called and no empty undo step appears. An empty source gives an empty text, which by the `CellBlock` contract empties the destination, and that is what a spreadsheet does too.

Merged cells need some care on the source side. Only the top-left cell of a merge normally holds the value, so if A2:A4 is merged and the user fills A5 from above, reading A4 directly would give nothing. For Fill Down I move the source up to the first row of its merge while keeping its column, and for Fill Right I move it left to the first column while keeping its row. Keeping the other coordinate means a heading merged across A1:C1 fills only A2 with its text, instead of repeating it in three columns.

A merged cell can also be the selection itself. If the selected range is exactly one of the sheet's merges, treating its first row as a source would try to write into the cells the merge covers. I reduce such a range to its top-left cell, so it takes its value from above or from the left like a single cell. I leave other targets that cut through a merge to the window. `entryRefusal` exists to explain why a block covering part of a merged cell cannot be entered, and the window probably applies it to every entry.

The selection should stay where it is, because the block sent to the hook leaves out the source row. The window calls `selectBlock` on a first block, and probably does so after an entry, which would shrink the selection to the filled cells. I could include the source row in the block to avoid that, but it would rewrite cells that do not change. Instead I remember the selection and the current cell before calling the hook and put them back afterwards. The selection's ranges and a `QPersistentModelIndex` follow the model if it grows in between.

The code that reads the selection also needs attention. `selectedBlock` converts the first range, or the current cell, from model coordinates to sheet coordinates, and `clearContents` does the same conversion for all ranges with its own fallback. A fill would be a third copy. I prefer one helper that returns every selected range counted from 1, or the current cell when nothing is selected. `selectedBlock` then returns the front of that list, and `clearContents` builds one block of empty texts for each entry. Their results stay the same: model rows 2 to 4 still become sheet rows 3 to 5, and with no selection and no current cell there is still nothing.

New member functions on `SheetView` would be the obvious shape, but they would change the class's interface for something that only its own keys and menu need. Helpers local to this file are enough. The view already exposes `sheetModel` publicly and inherits `selectionModel`, and the member functions that handle keys and the menu can pass `m_hooks` along. For the same reason `clearContents`, `selectedBlock` and the rest keep their signatures.

For the keys I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+D is not taken. The tests sit with the clipboard keys inside the check that no editor is open, so an open editor is unaffected. If the window already binds Ctrl+D or Ctrl+R to an action, that shortcut would win before the view sees the key, so this still has to be checked; the menu items work either way. The two items follow the existing `editable` flag, and their mnemonics, w and R, do not clash with those already in the menu.

The texts for every range are read before the hook runs, so no range sees values that another range has just filled. The lists for Fill Down share one `QStringList`, which Qt copies only on write, so filling a long column costs little more than the vector itself. Clearing the same selection already builds a vector of that size.

Tests should pin down the block shapes and the selection. Useful cases are a fill over several rows with two columns, the same range filled to the right, a single cell taking the value above it, and row 1 alone leaving the hook uncalled. A text that looks like a number should stay a text after the fill. One undo should restore every filled range, and a cell below a vertical merge should receive the merge's value. After a fill, `selectedBlock` should still return the range that was selected before it.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits a worksheet through a table view, its model and a delegate that paints borders
  * and wrapped texts. The constructor creates the model, then applyLayout sets column widths, spans
- * and row heights in that order. Typed, pasted and cleared cells are not written to the sheet
+ * and row heights in that order. Typed, pasted, filled and cleared cells are not written to the sheet
  * here: they go as CellBlocks to the enter hook. After a change to the sheet, cellsChanged makes
  * the model grow and repaint and fits the rows again. The delegate leaves the open editor in
  * m_editor, where commitEdit finds it.
@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -209,6 +210,96 @@
     return f;
 }
 
+// The selected ranges as the sheet counts them, from 1, or the current cell when nothing is
+// selected. Model rows 2 to 4 come back as sheet rows 3 to 5.
+std::vector<RangeRef> selectedRanges(const QItemSelectionModel& selection) {
+    auto cell = [](int row, int col) {
+        return CellRef{static_cast<std::size_t>(row) + 1, static_cast<std::size_t>(col) + 1};
+    };
+    std::vector<RangeRef> ranges;
+    for (const QItemSelectionRange& r : selection.selection())
+        ranges.push_back({cell(r.top(), r.left()), cell(r.bottom(), r.right())});
+    const QModelIndex at = selection.currentIndex();
+    if (ranges.empty() && at.isValid())
+        ranges.push_back({cell(at.row(), at.column()), cell(at.row(), at.column())});
+    return ranges;
+}
+
+enum class FillDirection { Down, Right };
+
+// The text a fill repeats from a cell. A merge keeps its value in its top-left cell, so a source
+// inside one moves to the merge's first row, or first column when filling to the right. The other
+// coordinate stays, so a heading merged over three columns fills only the first of them.
+QString fillText(const sheet::Worksheet& ws, CellRef from, FillDirection direction) {
+    for (const RangeRef& m : ws.merges()) {
+        if (from.row < m.first.row || from.row > m.last.row || from.col < m.first.col ||
+            from.col > m.last.col)
+            continue;
+        if (direction == FillDirection::Down)
+            from.row = m.first.row;
+        else
+            from.col = m.first.col;
+        break;
+    }
+    // Not the displayed text: this one gives the same value when it is entered again.
+    return toQt(entryText(ws, from.row, from.col));
+}
+
+// One block for each range, without the row or column it is filled from. Filling rows 2 to 4 down
+// repeats row 2 in rows 3 and 4; filling row 5 alone takes row 4.
+std::vector<CellBlock> fillBlocks(const sheet::Worksheet& ws, const std::vector<RangeRef>& ranges,
+                                  FillDirection direction) {
+    const bool down = direction == FillDirection::Down;
+    const std::vector<RangeRef>& merges = ws.merges();
+    std::vector<CellBlock> blocks;
+    for (RangeRef r : ranges) {
+        // A merged cell selected by itself counts as one cell.
+        if (std::find(merges.begin(), merges.end(), r) != merges.end())
+            r.last = r.first;
+        std::size_t& start = down ? r.first.row : r.first.col;
+        const std::size_t end = down ? r.last.row : r.last.col;
+        if (start == end) {
+            // Nothing lies before the sheet's first row or column.
+            if (start == 1)
+                continue;
+            --start;
+        }
+        // From here on the source is the first row or column of r, and the rest is filled.
+        if (down) {
+            QStringList texts;
+            for (std::size_t c = r.first.col; c <= r.last.col; ++c)
+                texts << fillText(ws, {r.first.row, c}, direction);
+            blocks.push_back(
+                {{r.first.row + 1, r.first.col}, std::vector<QStringList>(r.rows() - 1, texts)});
+        } else {
+            std::vector<QStringList> rows;
+            for (std::size_t row = r.first.row; row <= r.last.row; ++row)
+                rows.push_back(QStringList(static_cast<int>(r.cols() - 1),
+                                           fillText(ws, {row, r.first.col}, direction)));
+            blocks.push_back({{r.first.row, r.first.col + 1}, std::move(rows)});
+        }
+    }
+    return blocks;
+}
+
+// Fills the view's selected ranges through the enter hook, all in one call and so in one undo step.
+void fillSelection(const SheetView& view, const SheetEditHooks& hooks, FillDirection direction) {
+    const sheet::Worksheet* ws = view.sheetModel().worksheet();
+    if (!ws || !hooks.enter)
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    std::vector<CellBlock> blocks = fillBlocks(*ws, selectedRanges(*selection), direction);
+    if (blocks.empty())
+        return;
+    // The hook may select what it entered, which lacks the source, so the selection is put back.
+    const QItemSelection selected = selection->selection();
+    const QPersistentModelIndex current = selection->currentIndex();
+    hooks.enter(std::move(blocks), direction == FillDirection::Down ? SheetView::tr("Fill Down")
+                                                                    : SheetView::tr("Fill Right"));
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 SheetView::SheetView(sheet::SheetApp& app, std::size_t book, std::size_t sheet, QWidget* parent)
@@ -370,20 +461,11 @@
 }
 
 // Takes the first range of the selection, and the current cell only when nothing is selected.
-// Model rows 2 to 4 come back as sheet rows 3 to 5.
 std::optional<RangeRef> SheetView::selectedBlock() const {
-    const QItemSelection s = selectionModel()->selection();
-    QModelIndex first, last;
-    if (!s.isEmpty()) {
-        first = s.first().topLeft();
-        last = s.first().bottomRight();
-    } else if (currentIndex().isValid()) {
-        first = last = currentIndex();
-    } else {
+    const std::vector<RangeRef> ranges = selectedRanges(*selectionModel());
+    if (ranges.empty())
         return std::nullopt;
-    }
-    return RangeRef{{static_cast<std::size_t>(first.row()) + 1, static_cast<std::size_t>(first.column()) + 1},
-                    {static_cast<std::size_t>(last.row()) + 1, static_cast<std::size_t>(last.column()) + 1}};
+    return ranges.front();
 }
 
 // A block that reaches past the rows or columns shown leaves the selection as it was, so the model
@@ -432,15 +514,10 @@
     // and 2 wide gives 3 lists of 2. All blocks go in one call, so the window can make them a
     // single undo step.
     std::vector<CellBlock> blocks;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        const auto rows = static_cast<std::size_t>(r.height());
-        blocks.push_back({{static_cast<std::size_t>(r.top()) + 1, static_cast<std::size_t>(r.left()) + 1},
-                          std::vector<QStringList>(rows, QStringList(r.width(), QString()))});
-    }
-    if (blocks.empty() && currentIndex().isValid())
-        blocks.push_back({{static_cast<std::size_t>(currentIndex().row()) + 1,
-                           static_cast<std::size_t>(currentIndex().column()) + 1},
-                          {QStringList{QString()}}});
+    for (const RangeRef& r : selectedRanges(*selectionModel())) {
+        const QStringList empty(static_cast<int>(r.cols()), QString());
+        blocks.push_back({r.first, std::vector<QStringList>(r.rows(), empty)});
+    }
     if (!blocks.empty())
         m_hooks.enter(std::move(blocks), tr("Clear Contents"));
 }
@@ -466,7 +543,7 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    // The clipboard keys, Delete and Enter act on cells only while no editor is open. They are
+    // The clipboard and fill keys, Delete and Enter act on cells only while no editor is open. They are
     // tested before the base class sees them; what remains goes to QTableView, which opens an
     // editor when a character is typed.
     if (state() != EditingState) {
@@ -476,6 +553,10 @@
             return cut();
         if (event->matches(QKeySequence::Paste))
             return paste();
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D)
+            return fillSelection(*this, m_hooks, FillDirection::Down);
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_R)
+            return fillSelection(*this, m_hooks, FillDirection::Right);
         const bool back = event->modifiers() & Qt::ShiftModifier;
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -499,6 +580,11 @@
     menu.addAction(tr("&Copy"), this, &SheetView::copy);
     menu.addAction(tr("&Paste"), this, &SheetView::paste)->setEnabled(editable);
     menu.addAction(tr("Clear Co&ntents"), this, &SheetView::clearContents)->setEnabled(editable);
+    menu.addSeparator();
+    menu.addAction(tr("Fill Do&wn"), this, [this] { fillSelection(*this, m_hooks, FillDirection::Down); })
+        ->setEnabled(editable);
+    menu.addAction(tr("Fill &Right"), this, [this] { fillSelection(*this, m_hooks, FillDirection::Right); })
+        ->setEnabled(editable);
     menu.addSeparator();
     menu.addAction(tr("&Insert Rows"), this, &SheetView::insertRows)->setEnabled(editable);
     menu.addAction(tr("&Delete Rows"), this, &SheetView::deleteRows)->setEnabled(editable);
